When a drawing asks for more nodes than `kMaxBlockTreeNodes`, the block tree loses the wrong ones. A single early reference whose definitions nest heavily can use up the whole allowance, and references that come later in the main list then get no node at all, however simple they are. The cap should cost depth instead: nodes nearer the root take precedence over deeper ones, so that each main-list reference appears as long as the main list itself fits the cap. The cap's size, the nesting limit and the refusal of self-containing definitions stay, and trees below the cap come out the same.

`MakeBlockTree` walks `BlockArr` and calls `AddBlockNode` for each reference. That method adds one node, decrements `nodesLeft_`, and immediately recurses into the references inside the definition. The tree is therefore built depth first: everything below the first main-list reference is finished before the second one is looked at. `nodesLeft_` is a single counter that starts at `kMaxBlockTreeNodes` and is shared by the whole build.

That combination causes the problem. Once the counter is 0, the first line of `AddBlockNode` returns for every further call, including the calls that come straight from the loop over `BlockArr`. What is missing then depends on the position in the main list and not on importance. A user loses whole top-level blocks, while an earlier block is expanded down to levels that hardly anyone reads. The cap itself is right, because definitions that multiply need one. Only the order in which it is spent is wrong.

Take a main list with two references. The first is to block 1, where definitions 1 to 20 each refer twice to the next one. The second is to block 50, named `DOOR@@x`, which contains no references. The first reference alone asks for 2^21 - 1 = 2,097,151 nodes, and the cap is 100,000. Under the present lines the recursion spends all 100,000 below and including the node for block 1, so the call for block 50 finds `nodesLeft_` at 0 and the root ends up with one child. With the new order the nodes for blocks 1 and 50 are the first two added, so the root has two children, one of them captioned `DOOR`. The remaining 99,998 nodes fill the levels under block 1 from the top. The levels down to the sixteenth fit completely, and the seventeenth is cut partway.

So I build the tree breadth first. `AddBlockNodes` adds the main list's nodes, then goes through `added_` in the order of adding and puts the nested references under each node. Since new nodes go to the end of `added_`, every level is complete before the next one begins. When the allowance runs out, what is missing lies in the deepest level reached or below it. The loop also stops as soon as `nodesLeft_` is 0, since nothing more can be added after that.

A smaller alternative is to keep the recursion and add all siblings before descending into any of them. That would save the main list, but below it the first branch could still take everything and leave its neighbours without children. Giving each main-list reference a fixed share of the cap would cut a large block short even when the others need almost nothing. Breadth first needs no such tuning, and it gives one rule that is easy to state.

The recursion had one convenience that I have to replace. `chain_` always held the definitions around the current node, because `TLink` pushed and popped along with the calls. Without recursion, each entry in `added_` keeps a pointer to the entry around it, and `AddNestedNodes` fills a local `TBlockChain` by following those pointers. I could compare block numbers and count levels by hand on the way up, but then the self-reference rule and the depth limit would be written a second time. Rebuilding the chain keeps `Admits` as the one judge. The links go in innermost first, which makes no difference because `Admits` only looks at the size and at membership.

Lifetimes need some care. `added_` grows while it is being walked, and entries point at each other, so a `std::vector` would leave dangling pointers after a reallocation. A `std::deque` leaves references to its elements valid on `push_back`, and that is all the build needs. The same container suits the links, because `TLink` can be neither copied nor moved, and `emplace_back` on a deque does not require either. The chain is declared before the links, so they are destroyed while it still exists.

For a drawing below the cap the result must not change. Suppose definition 7 refers to 8 and then to 9. `NestedReferences` returns the last member first, so the node for 7 gets 9 and then 8 as children, under the present lines and under the new ones. Only the moment at which each child is added moves. The sort keeps equal captions in their order, and that order among the children of one node is the same as before. If 9 refers back to 7, the rebuilt chain holds 9 and 7, and the reference is still refused.

The cost stays modest. There is one small entry per node, and a chain is only rebuilt for a node whose definition contains references, with at most `kMaxBlockDepth` links. One thing to check is that the editor's own `TTreeView` keeps its `TTreeNode` pointers valid while nodes are added elsewhere in the tree, since the build now holds them for longer. It probably does, because the root pointer is already held through the whole build.

A test should use the two-reference drawing above and check that the root has both children and that the total below the root is exactly `kMaxBlockTreeNodes`. A second case should put two heavily nested references side by side and check that both have children. A main list that is longer than the cap still loses its tail, and that is worth pinning down as well. For small trees, the captions, the order of equal captions and the refusal of a self-containing definition should be checked as unchanged.

@@ -3,6 +3,7 @@
 #include "engine/jwwDraw/jwwDrawBlockChain.h"
 #include "platform/Cp932.h"
 
+#include <deque>
 #include <map>
 #include <memory>
 #include <vector>
@@ -19,29 +20,64 @@
     return def;
 }
 
-// One build of the tree: the chain of definitions being expanded, the nodes
-// left to add, and the references inside each definition met so far.
+// One build of the tree, level by level: the nodes added so far, the nodes left
+// to add, and the references inside each definition met so far.
 class TBlockTreeBuild {
 public:
     explicit TBlockTreeBuild(TTreeView& tree) : tree_(tree) {}
 
-    // Ref's node under parent, then the references inside Ref's definition, the
-    // last member first.
-    void AddBlockNode(TTreeNode& parent, const CDataBlock& ref)
+    // The nodes of refs under root, then the references inside their definitions,
+    // then those inside these, and so on down. A level is complete before the next
+    // one begins, so that the node limit cuts off the deepest levels and not the
+    // end of the main list.
+    void AddBlockNodes(TTreeNode& root, const std::vector<CDataBlock>& refs)
     {
-        if (nodesLeft_ == 0 || !chain_.Admits(ref.BlockNo))
+        const TBlockChain noChain{};
+        for (const CDataBlock& ref : refs)
+            AddBlockNode(root, ref, noChain, nullptr);
+        // added_ grows while it is walked.
+        for (size_t i = 0; i < added_.size() && nodesLeft_ > 0; ++i)
+            AddNestedNodes(added_[i]);
+    }
+
+private:
+    // A node of the tree with what its expansion needs.
+    struct TAddedNode {
+        TTreeNode* Node;
+        uint32_t BlockNo;
+        uint32_t Count;          // members of the definition
+        const TAddedNode* Outer; // the node around it; null for the main list's
+    };
+
+    // The references inside outer's definition as nodes under it, the last member
+    // first.
+    void AddNestedNodes(const TAddedNode& outer)
+    {
+        const std::vector<CDataBlock>& nested = NestedReferences(outer.BlockNo, outer.Count);
+        if (nested.empty())
+            return;
+        TBlockChain chain;
+        std::deque<TBlockChain::TLink> links; // a link can be neither copied nor moved
+        for (const TAddedNode* around = &outer; around; around = around->Outer)
+            links.emplace_back(chain, around->BlockNo);
+        for (const CDataBlock& ref : nested)
+            AddBlockNode(*outer.Node, ref, chain, &outer);
+    }
+
+    // Ref's node under parent, if the chain around it and the node limit allow one.
+    void AddBlockNode(TTreeNode& parent, const CDataBlock& ref, const TBlockChain& chain,
+                      const TAddedNode* outer)
+    {
+        if (nodesLeft_ == 0 || !chain.Admits(ref.BlockNo))
             return;
         --nodesLeft_;
         const CDataList def = DefinitionOf(ref.BlockNo);
         const auto no = static_cast<int32_t>(ref.BlockNo);
         TTreeNode* node = tree_.AddChildObject(parent, BlockNameOf(def.Name),
                                                std::make_unique<TBlockNodeData>(no, ref));
-        const TBlockChain::TLink link(chain_, ref.BlockNo);
-        for (const CDataBlock& nested : NestedReferences(ref.BlockNo, def.Count))
-            AddBlockNode(*node, nested);
+        added_.push_back({node, ref.BlockNo, def.Count, outer});
     }
 
-private:
     // Looked up once per definition, so that a node costs its children only, not
     // every member of its definition again.
     const std::vector<CDataBlock>& NestedReferences(uint32_t blockNo, uint32_t count)
@@ -60,7 +96,7 @@
     }
 
     TTreeView& tree_;
-    TBlockChain chain_;
+    std::deque<TAddedNode> added_; // in the order of adding; its elements stay put
     int64_t nodesLeft_ = kMaxBlockTreeNodes;
     std::map<uint32_t, std::vector<CDataBlock>> nested_; // by block number; its nodes stay put
 };
@@ -90,8 +126,7 @@
     Tree.Clear();
     TTreeNode* root = Tree.Add(kRootCaption);
     TBlockTreeBuild build(Tree);
-    for (const CDataBlock& ref : BlockArr)
-        build.AddBlockNode(*root, ref);
+    build.AddBlockNodes(*root, BlockArr);
     Tree.AlphaSort();
     Tree.FullExpand();
 }
